The update flow tests check which boxes appear and what the restart item says, but not what else a check does. A run that finds no newer release could still fetch the archive, and answering "Later" could still restart the program, and these tests would pass. They should confirm that the archive is requested only when the outcome calls for a download, and that neither a silent install nor a declined restart offer restarts anything. Closing the offer without a button, an older release in the store and an unreadable manifest should be covered too.

The tests judge an update check by the boxes it shows, the state of the restart item and the program in the bundle. Those are what the user sees at the end, but a check has two other effects that matter just as much: network traffic to the release store, and a restart of the running program. Neither is observed today, so a regression in either would go unnoticed.

Take the "up to date" case, where the store serves a manifest for 0.0.3. Under the present lines the automatic run must add no box and the manual run must add exactly one. If the check fetched `/release.tar.gz` first and compared versions afterwards, the store would answer 404, and a check that ignored this failure would still satisfy both counts. With the new lines, the number of archive requests is taken before each run and must not have grown after it, so the same regression fails twice, once per mode.

The opposite direction is worth pinning as well. In the "bad signature" case the signature is made over other bytes, so the mismatch can only be found once the archive has arrived. Both runs therefore have to ask for it. An automatic run that gave up before downloading would look the same today, because silence is all that the loop expects from it. Requiring the archive count to grow tells a silent failure apart from a run that never tried.

For the expectation itself I could add a field to `Case` and fill it in for each entry. The message already carries the information, though: the cases that reach the download are exactly those whose text begins with "Couldn't download the update: ". Deriving a local `downloads` flag from that prefix keeps the table as it is and cannot drift away from the message beside it. A new case then gets the right expectation without anyone having to remember a flag.

I compare growth rather than an exact number of requests. `LoopbackServer` records every request it receives, and all the cases share one store, so the absolute count mixes earlier cases with the current one. Demanding exactly one more request would also forbid a retry, and retrying is a policy that these tests have no reason to fix. "Grew" or "did not grow" is the property I care about, and I reset the baseline between the automatic and the manual run so that one cannot cover for the other.

The table also lacks two manifests that belong next to "up to date". The first is a store that offers an older release. With 0.0.2 in the manifest, the expected text is still "LOMIS is up to date (v0.0.3)." The existing case cannot show which version that text names, because the store's version and the installed version are both 0.0.3. The older one separates them, and it also catches a check that treats any different version as newer.

The second is a manifest that arrives with status 200 but cannot be read. The existing failure case has no manifest at all, so it only exercises an error status. Serving the text "not a manifest" should end in the same "Couldn't check for updates: " report, followed by a reason. I leave the reason open with the trailing "*", as the missing manifest case does, since the parser's wording is not something for this test to own.

Restarts need a signal that is safe to watch. The headless platform offers `on_running_instance_released`, and the platform interface says that a restart calls the release just before it starts the new process. Counting those calls from `SetUp` therefore counts restarts without looking at processes. Watching for an exit request instead would be less direct, because the program may exit for other reasons. One limit remains: these tests expect the counter to stay at zero, and none of them presses "Restart Now". Doing so would probably start a real process from the scratch bundle, which belongs in a test prepared for it.

With that counter, the "Later" test gains its missing half. At present it answers box 0 with button 1 and then only compares the restart item. If the handler mixed up the two buttons and began a restart, the item could still read "Restart to Install Update (v1.5.0)" and be enabled, so the test would pass. Now `restarts_` must also be 0 after the answer. The automatic install gets the same check, because restarting the program under a user who asked for nothing would be worse than an unwanted box.

Closing the box is a different answer from "Later": the platform passes nullopt instead of an index. That is an easy place for a mistake, since falling back to button 0 for a missing value would mean "Restart Now". A separate test closes the offer and expects no restart, the item still lit for 1.5.0, the new program still in the bundle and no further box. It compares the title and message of all boxes through the existing `boxes()` helper, so an unexpected follow-up box shows its text in the failure.

Timing needs a little care. `run_check` already pumps the platform for 50 ms so that requested boxes can appear. An answer may likewise lead to work that is posted to the main thread, and a zero read immediately afterwards would prove little. I move the wait into `settle()` and call it after each answer as well. `run_check` keeps the same wait, and its comment widens to mention restarts. The price is 50 ms in the "Later" test and twice that in the new one.

All of this stays within the test fixture and its cases, and the program itself does not change. The existing expectations on boxes, the restart item and the installed file all remain, with the new ones beside them. The two things I rely on by inference are that a version below the installed one counts as up to date, and that nullopt is treated as declining. Both follow from the routine's stated purpose of installing newer releases and asking before a restart, so a failure there would point to a real fault.

@@ -23,13 +23,21 @@
     // The restart item is read from this menu, so without it restart_item returns nothing and
     // every comparison with kUntouched fails.
     ASSERT_TRUE(install_application_menu(*app_));
+    // A restart gives up this process's place as the running instance just before it starts the
+    // new process, so counting the releases counts the restarts.
+    platform_.on_running_instance_released = [this] { ++restarts_; };
   }
 
   // Runs a check to its end, then lets the boxes it asked for come up.
   void run_check(bool manual) {
     run_update_check(*app_, manual);
+    settle();
+  }
+
+  // Runs what the program has posted to the main thread, for a fixed while.
+  void settle() {
     // The predicate never turns true, so this always waits the full 50 ms, giving boxes requested
-    // by the check time to appear before the test counts them.
+    // by a check, or a restart begun by an answer, time to appear before the test counts them.
     platform_.wait_until([] { return false; }, std::chrono::milliseconds(50));
   }
 
@@ -41,6 +49,18 @@
     for (const HeadlessMessageBox& box : platform_.message_boxes()) shown.emplace_back(box.request.title, box.request.message);
     return shown;
   }
+
+  // How often the store has been asked for the release archive, whatever it answered.
+  size_t archive_requests() const {
+    size_t count = 0;
+    for (const test::RecordedRequest& request : store_.requests()) {
+      if (request.target == "/release.tar.gz") ++count;
+    }
+    return count;
+  }
+
+  // Restarts begun since SetUp.
+  int restarts_ = 0;
 
   // The restart item while no update is installed: the label without a version and the flag false.
   // After an install the tests expect the versioned label and the flag true.
@@ -58,6 +78,11 @@
   const Case cases[] = {
       {"store without a manifest", [](UpdateFlowTest&) {}, "Couldn't check for updates: *"},
       {"up to date", [](UpdateFlowTest& t) { t.serve_manifest("0.0.3", "c2ln"); }, "LOMIS is up to date (v0.0.3)."},
+      // The message names the installed version, which here differs from the store's.
+      {"older release", [](UpdateFlowTest& t) { t.serve_manifest("0.0.2", "c2ln"); }, "LOMIS is up to date (v0.0.3)."},
+      {"unreadable manifest",
+       [](UpdateFlowTest& t) { t.store_.serve("/latest.json", test::body_response("not a manifest")); },
+       "Couldn't check for updates: *"},
       {"bad signature",
        [](UpdateFlowTest& t) {
          // The archive is served, but the manifest's signature is made over different bytes, so it
@@ -80,11 +105,19 @@
     c.store(*this);
     // Earlier cases have already shown boxes, so only the growth from this count is checked.
     size_t before = platform_.message_boxes().size();
+    // The archive is asked for only when the store offers a newer release, and here each of those
+    // cases ends in a failed download. Both runs must behave alike in this, so each is measured
+    // from its own starting count.
+    bool downloads = c.message.starts_with("Couldn't download the update: ");
+    size_t fetched = archive_requests();
     run_check(/*manual=*/false);
     EXPECT_EQ(platform_.message_boxes().size(), before);
     EXPECT_EQ(restart_item(), kUntouched);
-
+    EXPECT_EQ(archive_requests() > fetched, downloads);
+
+    fetched = archive_requests();
     run_check(/*manual=*/true);
+    EXPECT_EQ(archive_requests() > fetched, downloads);
     ASSERT_EQ(platform_.message_boxes().size(), before + 1);
     const platform::MessageBoxRequest box = platform_.message_boxes().back().request;
     // Only the up-to-date outcome is titled "Check for Updates"; every failure is titled "Update
@@ -119,6 +152,8 @@
   // enabled restart item.
   EXPECT_EQ(restart_item(), (MenuItemState{"Restart to Install Update (v1.5.0)", true}));
   EXPECT_TRUE(platform_.message_boxes().empty());
+  // Nobody asked for a restart, so the running program must be left alone.
+  EXPECT_EQ(restarts_, 0);
 }
 
 TEST_F(UpdateFlowTest, TheManualRunOffersToRestartAndLaterLeavesTheItemLit) {
@@ -138,7 +173,28 @@
   // Answers the only box with its second button, "Later", after which the restart item must still
   // offer the installed version.
   ASSERT_TRUE(platform_.answer_message_box(0, 1));
+  settle();
   EXPECT_EQ(restart_item(), (MenuItemState{"Restart to Install Update (v1.5.0)", true}));
+  EXPECT_EQ(restarts_, 0);
+}
+
+TEST_F(UpdateFlowTest, ClosingTheRestartOfferCountsAsLater) {
+  std::string archive = publish_release("the new program 1.5.0");
+  serve_manifest("1.5.0", test::sign_for_manifest(archive));
+  run_check(/*manual=*/true);
+  const std::vector<std::pair<std::string, std::string>> offer = {
+      {"Update Ready", "LOMIS 1.5.0 has been downloaded. Restart now to finish updating?"}};
+  ASSERT_EQ(boxes(), offer);
+
+  // Closes the box without pressing a button, which must not count as its default button,
+  // "Restart Now".
+  ASSERT_TRUE(platform_.answer_message_box(0, std::nullopt));
+  settle();
+  EXPECT_EQ(restarts_, 0);
+  EXPECT_EQ(restart_item(), (MenuItemState{"Restart to Install Update (v1.5.0)", true}));
+  EXPECT_EQ(test::read_file(bundle_ / "lomis"), "the new program 1.5.0");
+  // The answer is final: no further box follows the offer.
+  EXPECT_EQ(boxes(), offer);
 }
 
 }  // namespace
